The INFORM file's split handles the whole notice text, so it is the natural place to save time. Its tests are too thin to let anyone speed it up safely. They try three scramble seeds, use only a short content, and check incomplete texts only in plain form. Please pin the results a quicker split has to keep: every seed from "!" to "z", more texts that end early or have empty ignored fields, the non-empty incomplete texts in scrambled form too, and a long content holding every byte value. The split itself must stay as it is.

SplitInformFile receives the complete notice, unscrambles it if needed, and returns the token and the content as two strings. It serves both the downloads' token check and the inform, so its cost grows with the size of the notice, and it is an obvious target for performance work. A test file has no hot path of its own. The useful step here is therefore to make the tests strict enough that somebody can rework the split for speed and trust a green run.

Today the scrambled test loops over three seeds: '!', 'A' and 'z'. ScrambleText, however, may draw any seed from "!" to "z", which is 90 characters. The payload key depends on both the seed and the byte position, so a quicker unscrambling loop, for example one that prepares its keys in advance, could be right for three seeds and wrong for others. Looping from '!' through 'z' still includes the three present seeds and checks the same token and content for each one. The loop variable is an unsigned char and stops one past 'z', so it cannot wrap around.

The table of incomplete texts has similar holes. It covers "|tok", where no delimiter follows the token, and "|tok|a", where the first ignored field is not closed. It has no text whose second ignored field is the unclosed one. By the declared rule, a field without a following "|" is empty and the rest stays as it is, so "|tok|a|b" must give the token "tok" and the content "b". Under the present lines, a split that searched for all the delimiters in one pass and returned an empty content when the last was missing would fail on "|tok|a" but could still special-case its way past this text. With the new row it fails here as well.

The other rows follow from the same rule. A lone "|" gives two empty strings. "lead|tok" drops the leading text and leaves "tok" as content with an empty token. "|tok|" gives the token and an empty content, because nothing remains after it. "|tok|||body" has two empty ignored fields, so it must still give "tok" and "body"; an implementation that skipped runs of delimiters would get past them differently.

Each row is split only in plain form at the moment. A faster version might well look for delimiters while it unscrambles, and then the scrambled route would have its own end-of-text handling. I want each non-empty row to go through ScrambleWithSeed as well and be held to the same token and content. One seed is enough there, since the seed loop covers the range. I leave the empty row to its plain check, because a marker and a seed without any payload is a separate question that the headers do not settle.

Length is the last point. A content of a few dozen characters says little about code that works in blocks or keeps a position in a narrow integer. I prefer a content of 1024 runs of all 256 byte values, which is 262144 bytes. Each run contains a "|" and a zero byte, so stopping at either one shows up at once, and the total length passes the range of a 16-bit position. The test splits this content in plain and in scrambled form.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Pinning exact results is dependable, and the actual measurement can accompany the performance work when it happens.

For the long content I compare the sizes first and then use EXPECT_TRUE with ==, because EXPECT_EQ on two strings of that length could flood the output on a failure. The message says which form was split. Everything relies on functions that the tests already call, the present checks all remain, and the expected values come from the documented split rule and from the scrambling being its own inverse and binary-safe.

@@ -29,9 +29,9 @@
 TEST(SplitInformFile, ScrambledFormIsUnscrambledFirst) {
   const std::string token = ScrambleToken("Product-7");
   const std::string plain = "|" + token + "|a|b|" + Rtf;
-  // Every seed must give back the same token and content, so the file is unscrambled before any
-  // delimiter is looked for.
-  for (unsigned char seed : {'!', 'A', 'z'}) {
+  // Every seed that ScrambleText may draw ("!" to "z") must give back the same token and content,
+  // so the file is unscrambled before any delimiter is looked for.
+  for (unsigned char seed = '!'; seed <= 'z'; ++seed) {
     const InformFileParts parts = SplitInformFile(ScrambleWithSeed(plain, seed));
     EXPECT_EQ(parts.token, token) << seed;
     EXPECT_EQ(parts.content, Rtf) << seed;
@@ -46,6 +46,11 @@
       {"no delimiter", "", "no delimiter"},
       {"|tok", "", "tok"},           // no "|" after the token: the token is empty
       {"|tok|a", "tok", "a"},        // the ignored fields run out: the rest is content
+      {"|tok|a|b", "tok", "b"},      // the same with the second ignored field left open
+      {"|tok|", "tok", ""},          // nothing after the token
+      {"|tok|||body", "tok", "body"},  // both ignored fields empty
+      {"|", "", ""},
+      {"lead|tok", "", "tok"},       // the only "|" ends the leading text, not the token
       {"|tok|a|b|", "tok", ""},      // empty content
       {"lead|tok|a|b|body", "tok", "body"},  // text before the first "|" is ignored
       {"||||body", "", "body"},
@@ -58,6 +63,12 @@
     const InformFileParts parts = SplitInformFile(c.text);
     EXPECT_EQ(parts.token, c.token) << c.text;
     EXPECT_EQ(parts.content, c.content) << c.text;
+
+    // The scrambled form of a text must split exactly like the text itself.
+    if (c.text.empty()) continue;  // no payload to scramble
+    const InformFileParts unscrambled = SplitInformFile(ScrambleWithSeed(c.text, 'A'));
+    EXPECT_EQ(unscrambled.token, c.token) << c.text;
+    EXPECT_EQ(unscrambled.content, c.content) << c.text;
   }
 }
 
@@ -66,6 +77,26 @@
 TEST(SplitInformFile, TokenThatDoesNotDecodeMatchesNothing) {
   const InformFileParts parts = SplitInformFile("|Product-7|a|b|text");
   EXPECT_FALSE(SameToken(parts.token, parts.token));
+}
+
+// A split made faster must still return a long content whole, whatever bytes it holds.
+TEST(SplitInformFile, LongContentStaysWhole) {
+  // 1024 runs of all 256 byte values, so "|" and the zero byte come up in every run.
+  std::string content;
+  content.reserve(1024 * 256);
+  for (int run = 0; run < 1024; ++run) {
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  }
+  const std::string token = ScrambleToken("Product-7");
+  const std::string plain = "|" + token + "|a|b|" + content;
+  for (bool scrambled : {false, true}) {
+    const InformFileParts parts =
+        SplitInformFile(scrambled ? ScrambleWithSeed(plain, 'A') : plain);
+    EXPECT_EQ(parts.token, token) << "scrambled: " << scrambled;
+    EXPECT_EQ(parts.content.size(), content.size()) << "scrambled: " << scrambled;
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(parts.content == content) << "scrambled: " << scrambled;
+  }
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttps) {
